The restore tests check one restore at a time, each on a freshly opened store, and the cases where the catalogue stays in place end once the store has been compared. A user who cancels a restore or picks the wrong file goes on working, or tries again. Please cover that: after a missing, foreign or damaged backup, a canceled copy, a finished copy that is not used, and a restore left without its end, the store must take new records and accept a good backup. Also cover two successful restores in a row, and ending as not copied after a finished copy.

The cases where a restore does not go through all have the same shape today. `canceledRestoreChangesNothing` starts a copy under a `PoolHold`, cancels it, expects the reply to say "Canceled" and `end(false)` to return `Outcome::NotCopied`, and then calls `compareUnchanged()`. `restoreThatIsLeftChangesNothing` lets the `DatabaseRestore` go out of scope after the copy and calls the same comparison. In both, the comparison is the last statement.

That leaves out what a user does next. A restore closes the store, makes a safety copy and a staged copy, and has to undo all of that when it does not succeed. `compareUnchanged()` begins by asking whether the database is opened, but an open store is not necessarily one that still accepts a write or can go through the same sequence again. A connection opened on the wrong file or a leftover lock would probably show up only with the next operation.

I therefore want two follow-ups after an unsuccessful restore. The first writes a record through the store and counts the rows straight from the file at `m_store->filePath()`. Counting through a separate connection matters, because a store that had been reopened on some other file could still report the new record itself. The second runs an ordinary restore from the backup and expects it to succeed.

Both follow-ups should apply to the same list of beginnings, so a data-driven test fits better than one function per combination. I choose six: a missing source, a file that is no catalogue, a backup with damaged records, a canceled copy, a finished copy that is not used, and a restore left without its end. The first, fourth and fifth give `NotCopied`, the second and third give `Failed`, and the last has no outcome, because only the destructor runs.

The beginnings differ in code and not merely in their input. Three of them are a plain `restoreFrom()` with a particular file, while the others drive the two halves by hand. A column with a file name would not express that. An enum named `Setback` does, together with one member function, `endInSetback()`, that carries out the chosen way and checks its outcome. The enum needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it, and that macro has to stand outside the anonymous namespace.

The canceled and the abandoned restore already exist as test bodies. Copying them into the helper and keeping the originals would leave two versions of a rather delicate sequence, since the cancel has to happen while the pool is held. I would rather move them and let the two existing tests call the helper. Their checks stay the same: the "Canceled" text, `NotCopied`, and `compareUnchanged()` at the end.

The finished copy that is not used deserves a test of its own as well. The header says that the destructor ends a restore as `end(false)` does, and the abandoned case relies on that. Calling `end(false)` explicitly after a copy without an error additionally shows the outcome, which the destructor cannot report. The header describes `NotCopied` as leaving the store open as it was before, so `NotCopied` followed by `compareUnchanged()` is what I expect. I also check that the reply has no error, because otherwise the case would silently turn into one about a failed copy.

Take the canceled copy as an example. With the present lines the reply ends with "Canceled", `end(false)` gives `NotCopied`, the store is compared and the test is over. With the new lines the same beginning is followed in one test by an insert of "/present/more.wav", after which the table in the file must hold `recordsBefore + 1`, that is 101 rows. In the other test it is followed by a restore that must return `Restored` with an empty copy error.

The damaged backup takes the other route. `damagePagesOf()` overwrites the pages of `MetaData1` in a copy named "setback.dat", and `restoreFrom()` must return `Failed`. At that point the copy half has already finished, so the refusal happens in `end()` and the staged file has to be discarded there. The next restore, from the sound backup, then has to leave the store with its 50 records, the value of `recordsOfBackup`.

Two successful restores in a row are the remaining sequence. The test restores the backup, checks it with `compareRestored()`, and then restores the 'present' catalogue that was made for the whole test class. After that the store should be in the state in which it began, so `compareUnchanged()` is the right comparison even though the file has been replaced twice. Choosing a different source for the second restore is important: restoring the backup twice could pass even if the second one did nothing.

Each restore in these sequences uses a `DatabaseRestore` of its own, which is how the class is meant to be used, as its header asks for `start()` to be called once. I do not test a second `start()` on one object, because that would pin down behaviour nobody promises. Everything here goes through the store's single `Database`, which is the object that lives on between two commands in the program.

One detail concerns failures. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on. For most follow-ups this costs no more than a second message, but `StoreFixture::insert()` fails the whole program when a record is refused. If the store did not come back open, that would hide the results of the later tests. The insert test therefore returns early when `QTest::currentTestFailed()` is true after the comparison.

I deliberately do not compare file names after the insert. Whether SQLite leaves a companion beside the file after a write is a matter of the store's journal settings and not of the restore. The comparison before the insert already covers the moment that matters, and the row count afterwards is independent of such settings. The record's path follows the 'present' catalogue and is probably not among the paths that `makeCatalogue()` gives out; if it were, the count of 101 would expose it at once.

The row names should identify the beginning that failed, since the two tests share them. I let the data function of the second test call that of the first, so a new kind of setback is added in one place and gets both follow-ups. No expectation here goes beyond what the header of `DatabaseRestore` promises: the store is open again as it was before, or open with the restored file.

@@ -31,7 +31,20 @@
 constexpr int recordsBefore = 100;
 constexpr int recordsOfBackup = 50;
 
+// The ways in which endInSetback() ends a restore with 'present' still in the store.
+enum class Setback
+{
+    MissingSource,
+    NoCatalogue,
+    DamagedRecords,
+    CanceledCopy,
+    UnusedCopy,
+    LeftRestore
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setback)
 
 class DatabaseRestoreTest : public QObject
 {
@@ -56,6 +69,7 @@
     void restoreFromTheDatabaseItselfIsRefused();
     void restoreOfADatabaseInUseIsRefused();
     void canceledRestoreChangesNothing();
+    void finishedCopyThatIsNotUsedChangesNothing();
     void readOnlyDataFolderChangesNothing();
     void folderClosedAfterTheCopyChangesNothing();
     void fullDiskChangesNothing();
@@ -64,11 +78,17 @@
     void stagedFileThatVanishesChangesNothing();
     void otherFilesInTheDataFolderStay();
     void endBeforeStartChangesNothing();
+    void laterRestoreReplacesTheEarlierOne();
+    void changesAfterASetbackGoIntoTheFile_data();
+    void changesAfterASetbackGoIntoTheFile();
+    void restoreAfterASetbackSucceeds_data();
+    void restoreAfterASetbackSucceeds();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QString backupFile() const { return m_catalogues.filePath(QStringLiteral("backup")); }
     Outcome restoreFrom(const QString& file);
+    void endInSetback(Setback setback);
     void compareUnchanged();
     void compareRestored();
 
@@ -112,6 +132,52 @@
     const Outcome outcome = restore.end(!reply->hasError());
     m_errorText = restore.errorText();
     return outcome;
+}
+
+// One restore that does not put its source in place; its outcome is checked here, the store by the caller.
+void DatabaseRestoreTest::endInSetback(Setback setback)
+{
+    const QString source = path(QStringLiteral("setback.dat"));
+    switch (setback) {
+    case Setback::MissingSource:
+        QCOMPARE(restoreFrom(source), Outcome::NotCopied);
+        break;
+    case Setback::NoCatalogue:
+        writeFile(source, QByteArray(100000, 'x'));
+        QCOMPARE(restoreFrom(source), Outcome::Failed);
+        break;
+    case Setback::DamagedRecords:
+        QVERIFY(QFile::copy(backupFile(), source));
+        damagePagesOf(source, { QStringLiteral("MetaData1") });
+        QCOMPARE(restoreFrom(source), Outcome::Failed);
+        break;
+    case Setback::CanceledCopy: {
+        DatabaseRestore restore(m_store->database());
+        OperationReply* reply = nullptr;
+        {
+            const PoolHold hold;
+            reply = restore.start(backupFile());
+            // cancel() right after start(), inside the scope of hold, ends the copy as 'Canceled';
+            // end(false) then gives NotCopied.
+            reply->cancel();
+        }
+        QCOMPARE(TestSupport::await(reply)->errorString(), QStringLiteral("Canceled"));
+        QCOMPARE(restore.end(false), Outcome::NotCopied);
+        break;
+    }
+    case Setback::UnusedCopy: {
+        DatabaseRestore restore(m_store->database());
+        QVERIFY(!TestSupport::await(restore.start(backupFile()))->hasError());
+        QCOMPARE(restore.end(false), Outcome::NotCopied);
+        break;
+    }
+    case Setback::LeftRestore: {
+        // Leaving without end() must put the store back as it was.
+        DatabaseRestore restore(m_store->database());
+        TestSupport::await(restore.start(backupFile()));
+        break;
+    }
+    }
 }
 
 // The store works as before, and nothing stands beside its file.
@@ -343,18 +409,14 @@
 
 void DatabaseRestoreTest::canceledRestoreChangesNothing()
 {
-    DatabaseRestore restore(m_store->database());
-    OperationReply* reply = nullptr;
-    {
-        const PoolHold hold;
-        reply = restore.start(backupFile());
-        // cancel() right after start(), inside the scope of hold, ends the copy as 'Canceled';
-        // end(false) then gives NotCopied.
-        reply->cancel();
-    }
-
-    QCOMPARE(TestSupport::await(reply)->errorString(), QStringLiteral("Canceled"));
-    QCOMPARE(restore.end(false), Outcome::NotCopied);
+    endInSetback(Setback::CanceledCopy);
+
+    compareUnchanged();
+}
+
+void DatabaseRestoreTest::finishedCopyThatIsNotUsedChangesNothing()
+{
+    endInSetback(Setback::UnusedCopy);
 
     compareUnchanged();
 }
@@ -428,11 +490,7 @@
 
 void DatabaseRestoreTest::restoreThatIsLeftChangesNothing()
 {
-    {
-        // Leaving without end() must put the store back as it was.
-        DatabaseRestore restore(m_store->database());
-        TestSupport::await(restore.start(backupFile()));
-    }
+    endInSetback(Setback::LeftRestore);
 
     compareUnchanged();
 }
@@ -497,5 +555,61 @@
     compareUnchanged();
 }
 
+void DatabaseRestoreTest::laterRestoreReplacesTheEarlierOne()
+{
+    QCOMPARE(restoreFrom(backupFile()), Outcome::Restored);
+    compareRestored();
+
+    // Another source than before, so that a second restore without effect is noticed.
+    QCOMPARE(restoreFrom(m_catalogues.filePath(QStringLiteral("present"))), Outcome::Restored);
+
+    QCOMPARE(m_copyError, QString());
+    // The store holds 'present' again, as at the start.
+    compareUnchanged();
+}
+
+void DatabaseRestoreTest::changesAfterASetbackGoIntoTheFile_data()
+{
+    QTest::addColumn<Setback>("setback");
+    QTest::newRow("missing source") << Setback::MissingSource;
+    QTest::newRow("no catalogue") << Setback::NoCatalogue;
+    QTest::newRow("damaged records") << Setback::DamagedRecords;
+    QTest::newRow("canceled copy") << Setback::CanceledCopy;
+    QTest::newRow("copy that is not used") << Setback::UnusedCopy;
+    QTest::newRow("left without its end") << Setback::LeftRestore;
+}
+
+void DatabaseRestoreTest::changesAfterASetbackGoIntoTheFile()
+{
+    QFETCH(Setback, setback);
+    endInSetback(setback);
+    compareUnchanged();
+    // insert() would end the whole program on a store that is not open.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_store->insert(1, MetaDataList{ TestSupport::sampleRecord(QStringLiteral("/present/more.wav")) });
+
+    // Counted straight from the file at the path of the store.
+    QCOMPARE(TestSupport::firstValue(m_store->filePath(), QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(),
+        recordsBefore + 1);
+}
+
+void DatabaseRestoreTest::restoreAfterASetbackSucceeds_data()
+{
+    changesAfterASetbackGoIntoTheFile_data();
+}
+
+void DatabaseRestoreTest::restoreAfterASetbackSucceeds()
+{
+    QFETCH(Setback, setback);
+    endInSetback(setback);
+
+    QCOMPARE(restoreFrom(backupFile()), Outcome::Restored);
+
+    QCOMPARE(m_copyError, QString());
+    compareRestored();
+}
+
 QTEST_GUILESS_MAIN(DatabaseRestoreTest)
 #include "tst_databaserestore.moc"
